In AdsynLoudness, a partial that is silent at every point still uses up rounding allowance, so a render with silent partials can be scaled down more than it needs. Only partials with some non-zero amplitude should count towards that allowance, so such renders keep their full loudness.

addPartial increments m_partialCount before it reads a single amplitude, and fittingFactor subtracts wordRounding times that count from AdsynLoudestWordSum to get its room. The allowance exists because a scaled word may round up. A word of 0 stays 0 under any finite factor and rounds to 0, so a partial that is zero throughout can never use its share. The same goes for a NaN amplitude, which counts as silence here. Today that share is simply lost loudness.

Take three partials of 30000 at every point plus 47 silent ones, with a wordRounding of 0.5. The present count is 50, so the room is 65532 - 25 = 65507. The largest factor that fits a sum of 90000 into it is about 0.72786. With only the three sounding partials counted, the room is 65530.5 and the factor about 0.72812. Each loud word then becomes 21843.5, which rounds to at most 21844, and three of those make exactly 65532, so the guarantee still holds. In a closer case, two partials of 32765 and eight silent ones sum to 65530. That exceeds the present room of 65527 but fits the new room of 65531, so no scaling is needed.

Whether a partial is silent is known only after its last point, so I track its own loudest magnitude and decide after the loop. That value can also update m_loudestWord once per partial. The one-point case must reach the same decision, so it can no longer return early; the loop starts at point 1 and does not run for it anyway. I could count sounding partials separately for each gap, which would be tighter still, but that needs another vector in the class for very little gain. With zero points nothing is counted any more, which is harmless because there are no sums to fit.

The IFS composer passes 0.5 and can get a slightly larger factor. The image translator passes 0.0, so its allowance is zero either way. A test should pin the factor with and without added silent partials, including NaN and one-point tracks, and check that a partial with a single non-zero point still counts.

@@ -137,32 +137,33 @@
 
 void AdsynLoudness::addPartial(const std::function<double(std::size_t point)>& amplitudeAt)
 {
-    // Counted even when there are no points, because fittingFactor's rounding allowance grows with
-    // the number of partials.
-    ++m_partialCount;
     if (m_pointCount == 0)
         return;
     double previous = playedMagnitude(amplitudeAt(0));
-    m_loudestWord = std::max(m_loudestWord, previous);
-    if (m_pointCount == 1) {
+    double loudest = previous;
+    // A single point has no gap, so its sum stands alone and the loop below does not run.
+    if (m_pointCount == 1)
         m_neighbourSums[0] += previous;
-        return;
-    }
     for (std::size_t point = 1; point < m_pointCount; ++point) {
         const double current = playedMagnitude(amplitudeAt(point));
-        m_loudestWord = std::max(m_loudestWord, current);
+        loudest = std::max(loudest, current);
         // Each gap gains the larger of its two magnitudes: amplitudes 0.2, 0.5 and 0.1 add 0.5 to
         // gap 0 and 0.5 to gap 1.
         m_neighbourSums[point - 1] += std::max(previous, current);
         previous = current;
     }
+    m_loudestWord = std::max(m_loudestWord, loudest);
+    // A word of 0 never rounds up, so a partial that is silent throughout needs no share of
+    // fittingFactor's rounding allowance and is not counted.
+    if (loudest > 0.0)
+        ++m_partialCount;
 }
 
 double AdsynLoudness::fittingFactor(double wordRounding) const
 {
     double factor = 1.0;
-    // Each partial's rounding is reserved out of AdsynLoudestWordSum, and the room left cannot go
-    // below zero.
+    // The rounding of each partial that sounds is reserved out of AdsynLoudestWordSum, and the
+    // room left cannot go below zero.
     const double room =
         std::max(AdsynLoudestWordSum - wordRounding * static_cast<double>(m_partialCount), 0.0);
     const double loudestSum =
